When an update cannot be prepared or handed to the administrator's helper, several error messages tell the user too little. "failed to create temporary directory" and "failed to create temporary file" give neither the folder nor the system's reason. Other failures show just "I/O error:" or a bare system error, with no hint of which step failed. Please reword these messages so that each says what the installer was trying to do and why it failed, and names the folder where one was being looked up, resolved or written to. Users could then fix a full disk or a missing folder themselves.

The weak messages fall into two groups. make_temp_folder and the mkstemps branch of install_through_helper name the step but drop errno, so a full disk, a read-only file system and a missing folder all read the same. The others keep the reason but lose the step: device_of returns only text::os_error_text(errno), settle_new_bundle passes on whatever settle_folder reports, and three more places put "I/O error:" in front of the reason. That prefix covers a failed write of the archive, a failed lookup of the running executable and a failed fs::canonical, which have nothing in common for the person reading the message.

Most of these failures concern a folder, and the folder matters because there is more than one candidate. The temporary folders are made in real_base, which comes from temp_base_for and may be either the temp folder or the folder holding the bundle. The archive for the helper always goes into temp. A message that says only "temporary" does not tell the user which of these to free up or repair, so I want the path in the text.

I add one small function in the anonymous namespace, step_failure_text, which joins the step, the path and the operating system's text for an errno value. The alternative is to write the fmt::format call out at each place, but then the order and punctuation can drift apart, and the present wording, written out at each place, is already uneven. It returns a std::string rather than an error, so the call sites keep using make_error as they do now. The executable lookup and the permission step already receive finished error text instead of an errno value, so those two simply put a description in front of it.

errno needs care, because building strings can overwrite it. Passing errno as an int argument reads it before the function body runs, so the formatting inside cannot disturb it. In the write failure, the value is already held in err before ::unlink runs, and I keep using that variable. For fs::canonical I pass ec.value(), which on the POSIX systems this code targets is an errno value, so that message gains the same "(os error N)" ending as the others.

Two details concern the path itself. After mkdtemp or mkstemps fails, the template string is not a useful name, and after a failed write the file is unlinked, so the messages name the containing folder instead. A POSIX path can also hold bytes that are not valid UTF-8, and this text probably ends up in the user interface, so the function passes the path through text::to_utf8_lossy. A damaged character in a message is better than text that a later consumer refuses.

As an example, suppose the helper's archive is being written to /tmp and the disk is full. Today the result is "I/O error: No space left on device (os error 28)". With the new wording it is "failed to write the update to a temporary file in /tmp: No space left on device (os error 28)". If mkdtemp fails in /opt for the same reason, the present text is just "failed to create temporary directory", and the new one is "failed to create temporary directory in /opt: No space left on device (os error 28)".

The conditions, the cleanup and the order of the steps stay as they are; the difference a caller notices is the error text. I keep the two existing "failed to create temporary ..." phrases as the start of their new messages, so a search for them in a log still matches. It still has to be checked that nothing compares the old texts in full, though I think that unlikely for failures this hard to provoke.

A test can reach the mkstemps branch by giving install_archive a temp folder that does not exist, together with an exchange operation that returns EACCES. The temporary folders should then go beside the bundle, and storing the archive for the helper fails. The test should pin down that the error contains the missing folder's path and ends with the system's text for ENOENT, and that elevated is never called.

@@ -25,10 +25,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the user reads when a step of the install fails on a folder: the step, the folder and the
+// operating system's reason for the errno value `err`. Bytes of the path that are not UTF-8 are
+// replaced, so that the text can be shown anywhere.
+std::string step_failure_text(std::string_view step, const fs::path& folder, int err) {
+    return fmt::format("{} {}: {}", step, text::to_utf8_lossy(folder.string()),
+                       text::os_error_text(err));
+}
+
 Result<fs::path> make_temp_folder(const fs::path& base) {
     std::string pattern = (base / ".vorlu-update-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return make_error("failed to create temporary directory");
+        return make_error(
+            step_failure_text("failed to create temporary directory in", base, errno));
     }
     return fs::path(pattern);
 }
@@ -36,7 +45,7 @@
 Result<dev_t> device_of(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return make_error(text::os_error_text(errno));
+        return make_error(step_failure_text("failed to find the file system of", path, errno));
     }
     return st.st_dev;
 }
@@ -46,7 +55,12 @@
 Status settle_new_bundle(const fs::path& unpacked, const fs::path& bundle) {
     struct stat running {};
     const bool known = ::stat(bundle.c_str(), &running) == 0;
-    return settle_folder(AT_FDCWD, unpacked.string(), known ? &running : nullptr, nullptr);
+    auto ok = settle_folder(AT_FDCWD, unpacked.string(), known ? &running : nullptr, nullptr);
+    if (!ok) {
+        return make_error(
+            fmt::format("failed to set the permissions of the new app: {}", ok.error()));
+    }
+    return ok;
 }
 
 // The administrator's install in place of this process's swap, logged as a failed swap is.
@@ -67,11 +81,13 @@
     constexpr int kSuffixLength = 7; // ".tar.gz"
     UniqueFd fd(::mkstemps(file.data(), kSuffixLength));
     if (fd.get() < 0) {
-        return make_error("failed to create temporary file");
+        return make_error(step_failure_text("failed to create temporary file in", temp, errno));
     }
     if (const int err = files::write_all(fd.get(), update.bytes); err != 0) {
         ::unlink(file.c_str());
-        return make_error(fmt::format("I/O error: {}", text::os_error_text(err)));
+        // The file is gone again: the folder is what the user can make room in.
+        return make_error(
+            step_failure_text("failed to write the update to a temporary file in", temp, err));
     }
     fd.reset();
     auto ok = ops.elevated(file, update.signature, update.version, bundle);
@@ -106,7 +122,8 @@
                       std::string_view version, const fs::path& bundle) -> Status {
         auto self = os::executable_path();
         if (!self) {
-            return make_error(fmt::format("I/O error: {}", self.error()));
+            return make_error(
+                fmt::format("failed to locate the program's own executable: {}", self.error()));
         }
         // The installed program itself in its narrow helper mode, every value an argument of
         // its own: no shell ever reads them.
@@ -169,7 +186,8 @@
     // temporary folders are named without any.
     fs::path real_base = fs::canonical(*base, ec);
     if (ec) {
-        return make_error(fmt::format("I/O error: {}", ec.message()));
+        return make_error(
+            step_failure_text("failed to resolve the temporary directory", *base, ec.value()));
     }
     // The administrator's helper is given the signed archive alone and unpacks it itself: a tree
     // this user prepared (and could still change) never goes in place with an administrator's
